The shell tests compare the text of each command's reply but not the thread it comes from, so a quick command moved to the runtime pool, or a task run on a borrowed thread, could go unnoticed. We need tests that a command runs the way it is declared. Quick commands should run and reply on the thread that dispatched them, and tasks on a runtime worker. A task that is still running must not delay a later quick command. Check this for each unbuilt catalog command too, and check that refused registry calls leave the table unchanged.

The opening comment of these tests states the contract: the Dispatcher runs quick handlers before dispatch returns, and task handlers on the runtime pool. The second half of that sentence concerns threads, yet the evidence the tests collect is text. The callback made by `Replies::to` appends `reply_line(json::Value(id), r)` to `lines` and notifies. By the time a test reads `lines`, it can no longer tell which thread gave the reply.

That matters because `Runs` is a promise to the caller and not merely a label in a table. The dispatcher documents that a quick command runs on the calling thread and has replied when `dispatch` returns, while a task becomes one task on the runtime and replies from a worker. If a change sent quick commands to the pool and waited for them, their replies would read exactly the same. The same holds for a task that ends up on some thread outside the pool.

A concrete case shows the gap. Take a quick handler that returns null and is called with id 1. The recorded line is `{"id":1,"ok":null}` whether the handler ran on the caller's thread or on a worker, so a comparison of lines passes both times. Once the reply also records its thread, the first run gives the caller's thread id with `on_worker` false, and the second gives another id with `on_worker` true. Only the first equals the place captured by the test.

So the first step is to make the evidence richer. I add a small `Place` struct whose members default to `std::this_thread::get_id()` and `runtime::on_worker_thread()`, which means that writing `Place{}` captures the current thread. A defaulted equality lets a test compare whole places. `Replies` gets a `places` vector, filled under the same lock as `lines`, so the two vectors stay in step as replies arrive.

I considered storing only the worker flag, which is simpler. It separates the pool from everything else, but it cannot show that a quick command stays on the particular thread that called `dispatch`. If the dispatcher handed quick commands to some other helper thread, the flag would be false in both cases. The thread id closes that hole, and the flag is still needed to recognise a worker, because the test does not know the workers' ids in advance.

The first new test registers one handler under two names, `where_quick` and `where_task`, and the handler writes its own place into `ran`. It calls the quick one from the test thread and then from a `std::thread`, because "the calling thread" is a stronger claim than "the main thread". After each call, `ran` has to equal the place of the caller. The test also requires the two callers to differ, so the second call really adds something.

The task call comes last in that test. After `runtime::wait_for_tasks`, `ran.on_worker` has to be true, and the recorded reply places have to be the test thread, the helper thread and the place where the task handler ran, in that order. This ties the reply to the handler's own thread as well. Reading `ran` is safe there: the handler writes it before the reply takes the `Replies` mutex, and the test holds that mutex when it reads.

The second property is about time. `dispatch` must return while a task is still working, and a quick command sent afterwards must be able to answer first. Sleeping inside a handler would make this a matter of luck, so I use a gate: `held_task` waits on a shared future that the test fulfils only after it has looked at the replies. With ids 1 and 2 for the held task and the quick command, the lines hold just `{"id":2,"ok":null}` before the gate opens, and `{"id":1,"ok":true}` follows once the task is released.

The gate could hang the whole test program if `dispatch` ever ran the task inline, because the test thread would then be waiting for itself. I therefore limit the wait to 30 seconds and let the handler reply with whether the gate opened. In that faulty case the task replies `false` ahead of the quick command and the comparison fails with readable text. In the normal case the limit costs nothing, because the gate opens as soon as the quick reply has been checked.

Two held tasks racing each other would also demonstrate completion order, but that needs at least two free workers. The runtime starts one worker per logical processor, so such a test would stall on a machine with a single processor. Pairing a task with a quick command avoids this, because the quick one needs no worker at all. The check therefore does not depend on the size of the machine.

Next, the catalog. A stand-in handler answers that its command is not available yet, and how it runs comes from `command_specs`. I loop over that table, dispatch each name against a registry filled by `declare_commands`, and expect exactly one reply with the text from `not_available_yet`. Its `on_worker` flag must equal `spec.runs == Runs::task`. For `decrypt_csv`, which is a task, the flag must be true; for `load_config`, which is quick, it must be false. `SCOPED_TRACE` puts the command name into any failure.

Each pass of that loop has its own `Replies`, so its lifetime needs care: the reply target must outlive the task that writes to it. Calling `runtime::wait_for_tasks` on every pass guarantees this before the object goes out of scope. In the gate test I use `EXPECT_` checks rather than `ASSERT_` ones while the task is held, so that a failed check cannot leave the test early with the task still pointing at local objects.

Last, the registry test. Its refusals are checked through the `std::logic_error` they raise, and then `add_task` on `decrypt_csv` must not throw. An implementation that inserted the name first and threw afterwards would satisfy the throw check, and so would one that switched the mode before complaining. I add that the size is still 43, that `no_such_command` cannot be found and that `load_config` is still quick. After the valid binding, `decrypt_csv` must still be a task, since installing a handler should not change how a command runs.

The supporting changes are small: `<chrono>` for the time limit, `<future>` for the gate, and a sentence in the opening comment saying that replies also record where they were given. The existing expectations stay as they are. The dispatcher, the runtime and the catalog need no change, because their documented behaviour already covers everything I check here.

@@ -3,14 +3,17 @@
  * to handlers marked quick or task. The Dispatcher runs quick handlers before dispatch returns and
  * task handlers on the runtime pool. Each reply goes to a ReplyFn as a JSON line with the request
  * id, and events from the CommandContext go to the AppHandle's EventSink. Tests call
- * runtime::wait_for_tasks before reading task replies.
+ * runtime::wait_for_tasks before reading task replies. Each reply also records the thread it was
+ * given on, so the tests can check that a command runs the way it is declared.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,17 +47,27 @@
   std::vector<std::string> lines_;
 };
 
+// The thread a handler ran on or a reply was given on. Place{} captures the current thread.
+struct Place {
+  std::thread::id thread = std::this_thread::get_id();
+  bool on_worker = runtime::on_worker_thread();
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 // Collects replies from any thread.
 struct Replies {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  // One entry per reply, in the order the replies arrived.
+  std::vector<Place> places;
   // Returns a reply callback bound to id. It may run on a pool thread, so it locks before
   // appending and notifies waiters.
   ReplyFn to(int id) {
     return [this, id](CommandResult r) {
       std::lock_guard lock(m);
       lines.push_back(reply_line(json::Value(id), r));
+      places.push_back(Place{});
       cv.notify_all();
     };
   }
@@ -109,6 +122,71 @@
                           }));
 }
 
+// A quick command runs and replies on whichever thread calls dispatch. A task runs and replies on
+// one runtime worker.
+TEST(Dispatcher, RunsQuickCommandsOnTheCallerAndTasksOnAWorker) {
+  Place ran;
+  const auto note_place = [&ran](const json::Value&, CommandContext&) -> CommandResult {
+    ran = Place{};
+    return nullptr;
+  };
+  CommandRegistry registry;
+  registry.declare("where_quick", Runs::quick, note_place);
+  registry.declare("where_task", Runs::task, note_place);
+  RecordingSink sink;
+  AppHandle app(config::AppPaths(std::nullopt), sink);
+  Dispatcher dispatcher(std::move(registry), app);
+  Replies replies;
+
+  const Place here{};
+  EXPECT_FALSE(here.on_worker);
+  EXPECT_TRUE(dispatcher.dispatch("where_quick", json::Object{}, replies.to(1)));
+  EXPECT_EQ(ran, here);
+
+  Place caller;
+  std::thread([&] {
+    caller = Place{};
+    EXPECT_TRUE(dispatcher.dispatch("where_quick", json::Object{}, replies.to(2)));
+  }).join();
+  EXPECT_NE(caller, here);
+  EXPECT_EQ(ran, caller);
+
+  EXPECT_TRUE(dispatcher.dispatch("where_task", json::Object{}, replies.to(3)));
+  runtime::wait_for_tasks();
+  std::lock_guard lock(replies.m);
+  EXPECT_TRUE(ran.on_worker);
+  EXPECT_EQ(replies.places, (std::vector<Place>{here, caller, ran}));
+}
+
+// dispatch returns while a task is still running, and a later quick command answers first.
+TEST(Dispatcher, AnswersAQuickCommandWhileATaskIsRunning) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  CommandRegistry registry;
+  registry.declare("held_task", Runs::task, [opened](const json::Value&, CommandContext&) -> CommandResult {
+    // The limit makes a dispatch that waits for its task fail the test and not hang it.
+    return JsonText::of(opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  });
+  registry.declare("prompt_quick", Runs::quick,
+                   [](const json::Value&, CommandContext&) -> CommandResult { return nullptr; });
+  RecordingSink sink;
+  AppHandle app(config::AppPaths(std::nullopt), sink);
+  Dispatcher dispatcher(std::move(registry), app);
+  Replies replies;
+
+  EXPECT_TRUE(dispatcher.dispatch("held_task", json::Object{}, replies.to(1)));
+  EXPECT_TRUE(dispatcher.dispatch("prompt_quick", json::Object{}, replies.to(2)));
+  {
+    std::lock_guard lock(replies.m);
+    EXPECT_EQ(replies.lines, std::vector<std::string>{R"({"id":2,"ok":null})"});
+  }
+  gate.set_value();
+  runtime::wait_for_tasks();
+  std::lock_guard lock(replies.m);
+  EXPECT_EQ(replies.lines,
+            (std::vector<std::string>{R"({"id":2,"ok":null})", R"({"id":1,"ok":true})"}));
+}
+
 // The full catalog declares 43 commands. A command without a handler still accepts dispatch and
 // replies with an err saying it is not available yet.
 TEST(CommandCatalog, UnbuiltCommandsSayTheyAreNotAvailableYet) {
@@ -129,6 +207,27 @@
                 R"({"id":1,"err":"Command decrypt_csv is not available yet"})",
                 R"({"id":2,"err":"Command telemetry_emit is not available yet"})",
             }));
+}
+
+// Every command of the table answers exactly once, on a worker only when it is declared a task.
+TEST(CommandCatalog, UnbuiltCommandsRunTheWayTheyAreDeclared) {
+  CommandRegistry registry;
+  declare_commands(registry);
+  RecordingSink sink;
+  AppHandle app(config::AppPaths(std::nullopt), sink);
+  Dispatcher dispatcher(std::move(registry), app);
+  for (const CommandSpec& spec : command_specs()) {
+    SCOPED_TRACE(std::string(spec.name));
+    Replies replies;
+    EXPECT_TRUE(dispatcher.dispatch(std::string(spec.name), json::Object{}, replies.to(1)));
+    // Also keeps replies alive until the task has ended.
+    runtime::wait_for_tasks();
+    std::lock_guard lock(replies.m);
+    EXPECT_EQ(replies.lines, std::vector<std::string>{reply_line(
+                                 json::Value(1), fail(not_available_yet(spec.name)))});
+    ASSERT_EQ(replies.places.size(), 1u);
+    EXPECT_EQ(replies.places[0].on_worker, spec.runs == Runs::task);
+  }
 }
 
 // Each of these throws logic_error: add_task for a name the catalog lacks, add_task on
@@ -142,7 +241,14 @@
   EXPECT_THROW(registry.add_task("load_config", handler), std::logic_error);
   EXPECT_THROW(registry.add_quick("decrypt_csv", handler), std::logic_error);
   EXPECT_THROW(registry.declare("decrypt_csv", Runs::task, handler), std::logic_error);
+  // The refused calls added no name and changed no command's way of running.
+  EXPECT_EQ(registry.size(), 43u);
+  EXPECT_EQ(registry.find("no_such_command"), nullptr);
+  ASSERT_NE(registry.find("load_config"), nullptr);
+  EXPECT_EQ(registry.find("load_config")->runs, Runs::quick);
   EXPECT_NO_THROW(registry.add_task("decrypt_csv", handler));
+  ASSERT_NE(registry.find("decrypt_csv"), nullptr);
+  EXPECT_EQ(registry.find("decrypt_csv")->runs, Runs::task);
 }
 
 }  // namespace
